When a file opened as a ZIP archive is really something else, the error only says that it is not a zip archive. A comic saved as .cbz is often a RAR or 7z file, and a failed download is often an HTML page, so the user cannot tell a wrong format from damage. If the ZIP reader rejects a file as not a zip, the message should also say what the file looks like when its first bytes show RAR, 7z, tar, gzip, bzip2, xz, Zstandard, PDF or HTML. The existing message should stay in front, and unrecognised files should keep today's text.

`zip_reader_text` turns a libzip error code into the text that callers show. `ZIP_ER_NOZIP`, the code for a file in which libzip finds no zip at all, has no case of its own. It falls to `default`, which puts "invalid Zip archive: " before libzip's own words. With the default prefix, the caller of `ZipArchive::open` gets "zip open: invalid Zip archive: Not a zip archive", and nothing more.

That text is true but of little use. A RAR comic renamed to .cbz, a tar with the wrong extension and a server's error page saved under the archive's name all produce the same sentence. The user needs a different remedy in each case: rename the file, or download it again. The first bytes of the file usually settle which one it is, and `ZipArchive::open` has the file open at that moment.

I keep the detection separate from the wording. A small table, `OTHER_FORMATS`, holds an offset, the expected bytes and a phrase for each format, and `other_format` returns the phrase, or an empty view when nothing matches. `zip_reader_text` takes that phrase as an optional last argument and uses it only for `ZIP_ER_NOZIP`. Both overloads default it to empty, so a call that does not pass it gets the same text as before.

The alternative is to look at the finished message in `ZipArchive::open` and add the hint when it contains "Not a zip archive". That ties the behaviour to libzip's wording, which is the library's to change. `open_zip` still has the error code, so that is where the decision belongs. It has three failure returns: one after `zip_fdopen`, one after `zip_source_function_create` and one after `zip_open_from_source`. I pass the phrase to all three, so the answer does not depend on which way libzip was given the file.

I read the head in `ZipArchive::open`, before `open_zip` runs. Reading it inside `open_zip` after a failure would be awkward, because on the path with a `FlagClearedSource` the `File` has been moved into the source, and `zip_source_free` has already released it by the time the text is built. The cost is one read of at most 512 bytes per open, which is small beside reading a central directory. It goes through `own`, the duplicate descriptor, with a positional read, so the file offset that the duplicate shares with libzip's descriptor should not move.

The signatures need some care. The tar marker "ustar" stands at offset 257, so 512 bytes of head cover it. For bzip2 I match "1AY&SY" at offset 4, the start of the first block, rather than the three letters "BZh", which a plain text file could begin with. A tar from before the ustar format has no marker and keeps the plain message, which is better than a guess.

HTML has no fixed signature, so it gets its own check after the table. A page may start with a byte order mark and blank lines, and its tags may be in either case. I drop the mark, skip the leading white space with `trim_start_white_space`, and compare the start with "<!doctype html" and "<html" through `ascii_iequals`. The mark has to be removed explicitly because it does not have the Unicode White_Space property, which is what the trimming helper goes by.

Take a file that starts with "Rar!", 0x1A, 0x07 and holds no zip end record, opened with the default prefixes. Today it fails with "zip open: invalid Zip archive: Not a zip archive". With the change, `other_format` returns "a RAR archive", and the text becomes "zip open: invalid Zip archive: Not a zip archive (the file looks like a RAR archive)". A saved page that starts with "<!DOCTYPE html>" ends in "(the file looks like an HTML page)" instead.

The hint only explains a refusal and never causes one. If libzip opens the file, the phrase is not used, so a zip with other data in front of it, such as a PDF with an archive appended, opens exactly when it does now. Other error codes ignore the phrase as well: a file that libzip calls inconsistent still gets that message alone, because libzip did find something that it took for a zip directory there.

Short and unreadable files are safe. `pread_up_to` returns fewer bytes at the end of the file or where a read fails, so an empty file gives an empty head. `other_format` checks that the head reaches a signature's offset before it calls `substr`, which would throw for a position past the end. A signature that is cut off compares unequal. In these cases the message stays as it is. The returned phrase always views a string literal, so it outlives the temporary string that holds the head.

A file that begins like a zip but has lost its end also keeps the plain text. Its first bytes show no other format, and whether to call it cut short is a separate question. I append the hint in parentheses and leave the sentence in front of it untouched, so code or tests that match the start of the message keep working. A test that compares the whole text for a file of one of the listed formats would need the longer text; I still have to check whether one exists.

Tests should write small files with a .zip name and check the full message: one per signature, with the tar marker at byte 257, and an HTML page with a byte order mark, a blank line and an upper-case tag. An empty file and a few bytes of junk should give the present text without parentheses. One more case should put "%PDF-" in front of a working zip and confirm that the result is the same as today. Calling `ZipArchive::open` with other prefixes should show the hint after them too.

@@ -27,9 +27,50 @@
   return text;
 }
 
+// How another format shows itself near the start of a file.
+struct FormatSignature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view name;  // as it reads after "the file looks like"
+};
+
+constexpr FormatSignature OTHER_FORMATS[] = {
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {257, "ustar", "a tar archive"},
+    {0, "\x1F\x8B", "gzip data"},
+    // The first block's mark: the "BZh" before it could begin a plain text.
+    {4, "1AY&SY", "bzip2 data"},
+    {0, "\xFD" "7zXZ", "xz data"},
+    {0, "\x28\xB5\x2F\xFD", "Zstandard data"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+// Enough of a file's start for every signature above and for the first tag of a page.
+constexpr std::size_t FORMAT_HEAD_BYTES = 512;
+
+// What a file that is no zip looks like by its first bytes; empty when they tell nothing.
+// The text is a literal: it does not depend on head.
+std::string_view other_format(std::string_view head) {
+  for (const FormatSignature& format : OTHER_FORMATS) {
+    if (head.size() < format.at) continue;
+    if (head.substr(format.at, format.bytes.size()) == format.bytes) return format.name;
+  }
+  // A server's error page saved under the archive's name. A byte order mark is no white
+  // space, so it is taken off by itself.
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (head.starts_with(BYTE_ORDER_MARK)) head.remove_prefix(BYTE_ORDER_MARK.size());
+  const std::string_view page = trim_start_white_space(head);
+  constexpr std::string_view PAGE_STARTS[] = {"<!doctype html", "<html"};
+  for (std::string_view start : PAGE_STARTS) {
+    if (ascii_iequals(page.substr(0, start.size()), start)) return "an HTML page";
+  }
+  return {};
+}
+
 // libzip's outcome in the ZIP reader's five forms. The bare library text stays inside the
-// forms that carry one.
-std::string zip_reader_text(int code, int system_errno) {
+// forms that carry one. looks_like (other_format's text) is added where the file is no zip.
+std::string zip_reader_text(int code, int system_errno, std::string_view looks_like = {}) {
   switch (code) {
     case ZIP_ER_NOENT:
       return "specified file not found in archive";
@@ -50,15 +91,22 @@
       return "i/o error: " + zip_code_text(code);
     case ZIP_ER_MEMORY:
       return "i/o error: " + os_error_text(ENOMEM);
+    case ZIP_ER_NOZIP: {
+      std::string text = "invalid Zip archive: " + zip_code_text(code);
+      if (!looks_like.empty()) {
+        text.append(" (the file looks like ").append(looks_like).append(")");
+      }
+      return text;
+    }
     default:
       return "invalid Zip archive: " + zip_code_text(code);
   }
 }
 
-std::string zip_reader_text(zip_error_t* error) {
+std::string zip_reader_text(zip_error_t* error, std::string_view looks_like = {}) {
   const int system_errno =
       zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
-  return zip_reader_text(zip_error_code_zip(error), system_errno);
+  return zip_reader_text(zip_error_code_zip(error), system_errno, looks_like);
 }
 
 // libzip's view of a zip file in which the central directory records whose names libzip
@@ -144,13 +192,14 @@
 }
 
 // Opens the archive from file; the records at flag_offsets are read with their UTF-8 flag
-// cleared, the bytes at masked_offsets masked. Fails with the ZIP reader's text.
+// cleared, the bytes at masked_offsets masked. Fails with the ZIP reader's text, which names
+// looks_like (other_format's text for the file) when the file is no zip.
 Result<::zip*> open_zip(File file, std::uint64_t length, std::vector<std::uint64_t> flag_offsets,
-                        std::vector<std::uint64_t> masked_offsets) {
+                        std::vector<std::uint64_t> masked_offsets, std::string_view looks_like) {
   if (flag_offsets.empty() && masked_offsets.empty()) {
     int code = 0;
     ::zip* archive = zip_fdopen(file.fd(), ZIP_RDONLY, &code);
-    if (archive == nullptr) return core_error_other(zip_reader_text(code, 0));
+    if (archive == nullptr) return core_error_other(zip_reader_text(code, 0, looks_like));
     // On success libzip works on its own duplicate and has closed ours.
     file.release();
     return archive;
@@ -164,14 +213,14 @@
   if (zs == nullptr) {
     zip_error_fini(&source->error);
     delete source;
-    const std::string text = zip_reader_text(&error);
+    const std::string text = zip_reader_text(&error, looks_like);
     zip_error_fini(&error);
     return core_error_other(text);
   }
   ::zip* archive = zip_open_from_source(zs, ZIP_RDONLY, &error);
   if (archive == nullptr) {
     zip_source_free(zs);  // frees source too
-    const std::string text = zip_reader_text(&error);
+    const std::string text = zip_reader_text(&error, looks_like);
     zip_error_fini(&error);
     return core_error_other(text);
   }
@@ -346,8 +395,10 @@
   // go through a copy.
   File own = file->duplicate();
   if (!own.is_open()) return core_error_other(std::string(file_prefix) + last_os_error_text());
-  auto archive =
-      open_zip(std::move(file.value()), size, refused_flag_offsets(scans), masked_offsets(scans));
+  // Only a refusal of the file as no zip uses this; it never decides whether the file opens.
+  const std::string_view looks_like = other_format(own.pread_up_to(0, FORMAT_HEAD_BYTES));
+  auto archive = open_zip(std::move(file.value()), size, refused_flag_offsets(scans),
+                          masked_offsets(scans), looks_like);
   if (!archive.ok()) {
     return core_error_other(std::string(archive_prefix) + archive.error().message());
   }
